The simulated GetPrivateProfileString does more work than its answer needs. It goes on examining lines after the wanted value is found or the named section has ended. It also copies the names of a section or key list twice before they reach the caller's buffer, even when that buffer is far too small for them. Lookups should stop at the line that settles the answer, and listed names should go straight into the caller's buffer. Results must stay exactly the same: text, terminating NULs, returned length, cutting of long lists, and the first section and first key winning.

The lookup splits the text into lines and hands each one to `See`, which returns nothing. `Read` therefore has no way to learn that the answer is already known, and its loop always runs to the end of the text. Once `value` is set, each later key line of the section is still trimmed and split only to be discarded, because of the `!value` test. Once the section has ended, `section_seen` keeps `in_section` false, yet every remaining line is still trimmed, and the remaining headers are still parsed.

The lists have a second cost. `names` is a vector of strings, so each header or key becomes its own string. `CopyList` then joins them all into another string with NULs between, and only after that does it compare the length with `size`. For a long list and a short buffer, most of that work produces bytes that are thrown away.

Nothing here returns a wrong answer, so the results are the fixed point and only the way to them changes. The contract in the header is precise: a list that does not fit is cut and the result is `size - 2`, and only the first section of a name is read. I treat the present output as the specification, down to the bytes in the buffer.

The central step is to let `See` return a bool that is false when no later line can change the answer, and to let `Read` return as soon as it sees false. There are three such moments: a header that arrives while `in_section` is true, the line holding the wanted key, and a name that no longer fits into the list. Blank lines, comments, lines without `=` and lines outside the section all return true, so the reading goes on past them as it does today.

With that in place, `section_seen` has no purpose. It exists to stop a second section of the same name from being entered. If the next header always ends the reading once the section has been entered, a second `[display]` can never be reached as a candidate. One flag is then enough, and the rule that the first section wins follows from the order of reading. The first key line wins for the same reason, without a test on `value`.

For the lists I replace `CopyList` with a small `NameList` that holds the caller's buffer and its size and takes one name at a time. I considered keeping the joined string and merely giving up once it outgrows `size`. That would save the pointless reading, but it would keep an intermediate copy whose only purpose is to be copied again. Writing directly also puts the rule for cutting next to the count it depends on.

The arithmetic has to match the old comparison exactly. Today a list fits when `list.size() + 1 <= size`, where `list` already includes a NUL after each name. In `Add`, `room` is `size - 1 - used`, which leaves one byte for the NUL that ends the list, and a name fits when `name.size() + 1` is at most `room`. These are the same condition applied step by step. When a name does not fit, as much of it as `room` allows is still copied, so the first `size - 1` bytes hold the start of the list. `Finish` then sets the last two bytes to NUL, which leaves the same `size - 2` bytes of text as before.

Take a file with the four lines `[display]`, `mode=1`, `[card]` and `id=7`, and ask for the sections with a size of 8. The present code collects both names, joins them into 13 bytes, finds that 14 is more than 8, copies `displa` and returns 6. With the new lines, `display` meets a `room` of 7 but needs 8, so its seven letters are copied and the reading stops at the first line. `Finish` puts NULs at positions 6 and 7 and returns 6, so the buffer is identical. With a size of 14 both names fit and both ways return 13.

For a value, ask the same file for `mode` in `display`. The present code finds `1` on the second line and still passes `[card]` and `id=7` through `See`. The new code returns false on the second line, and `CopyText` gets the same `1`. If the key is `depth`, which is missing, the reading stops at `[card]` and the default is used as before.

The smallest buffers need care. With a size of 1, `room` is 0, so any name is cut and nothing is copied; `Finish` skips the branch for a size of at least 2, writes one NUL and returns 0. With a size of 2 and a name such as `card`, `used` becomes 0 and both bytes are NUL, which is what the old code left behind. An empty list writes a single NUL and returns 0, whether the file is unreadable, the section is missing or the section has no key lines. `room` cannot wrap below zero, because the function returns early for a size of 0 or less and `used` never passes `size - 1`.

`value` can become a `string_view`, since the text it points into is a local of `GetSystemProfileString` and is still alive when `CopyText` runs. This saves one more copy, and the quotes are still removed by `WithoutQuotes` on the same trimmed text. `text` is read in full as before; I only shorten the walk over its lines, because where a file's answer lies is not known before looking.

The vector is gone from this code, so its include goes too. `Add` uses `std::min`, which belongs to `<algorithm>`, and I include that header directly instead of relying on another one to bring it in. The comment above `Lookup` gains a sentence saying where the reading stops, since its rules on sections and lists remain true but no longer tell the whole story.

A test should compare whole buffers and not just returned lengths. It should cover both lists at the size where they exactly fit, one byte below that, and at sizes 1 and 2. It should also repeat a section name later in the file with a key that the first one lacks, expecting the default, and repeat a key within one section, expecting the first value. A key list from a section followed by another header would confirm that stopping at that header loses nothing.

@@ -1,11 +1,11 @@
 // The simulated GetPrivateProfileString over the machine's drives, read by Windows' rules.
 #include "simpc/system_profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "simpc/machine_config.h"
 #include "simpc/text_format.h"
@@ -20,24 +20,35 @@
     return static_cast<std::int16_t>(n);
 }
 
-// Names each followed by a NUL, the list by one more, cut to fit size.
-std::int16_t CopyList(const std::vector<std::string>& names, char* buffer, std::int16_t size) {
-    std::string list;
-    for (const std::string& name : names) list += name + '\0';
-    if (list.size() + 1 <= static_cast<std::size_t>(size)) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return static_cast<std::int16_t>(list.empty() ? 0 : list.size());
+// A list written into the caller's buffer as its names are found: each name followed by a
+// NUL, the list by one more, cut to fit size (at least 1).
+struct NameList {
+    char* buffer;
+    std::size_t size;
+    std::size_t used = 0;  // bytes written, the NULs after the names included
+    bool cut = false;      // the last name did not fit
+
+    // Puts name at the end of the list; false when it does not fit, which ends the list.
+    bool Add(std::string_view name) {
+        const std::size_t room = size - 1 - used;  // one byte is left for the list's own NUL
+        const std::size_t n = std::min(name.size(), room);
+        std::memcpy(buffer + used, name.data(), n);
+        used += n;
+        cut = name.size() + 1 > room;
+        if (!cut) buffer[used++] = '\0';
+        return !cut;
     }
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
+
+    // Terminates the list and returns its length; a cut list ends in two NULs.
+    std::int16_t Finish() {
+        if (cut && size >= 2) {
+            used = size - 2;
+            buffer[size - 1] = '\0';
+        }
+        buffer[used] = '\0';
+        return static_cast<std::int16_t>(used);
     }
-    std::memcpy(buffer, list.data(), static_cast<std::size_t>(size - 2));
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return static_cast<std::int16_t>(size - 2);
-}
+};
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -60,34 +71,33 @@
 // around the name left out), one starting with ";" is a comment, any other line with "=" is a
 // key with its value (blanks around both left out, nothing after the value taken for a
 // comment). Only the first section of a name is searched; the lists keep every header, and
-// every key line of that section, in file order.
+// every key line of that section, in file order. Reading stops at the line that settles the
+// answer.
 struct Lookup {
     const char* section;
     const char* key;
-    std::vector<std::string> names;
-    std::optional<std::string> value;  // the first line of the key wins
+    NameList names;
+    std::optional<std::string_view> value;  // lies in the text given to Read
     bool in_section = false;
-    bool section_seen = false;
 
-    void See(std::string_view line) {
+    // Takes in one line; false when no later line can change the answer.
+    bool See(std::string_view line) {
         line = TrimBlanks(line);
-        if (line.empty() || line.front() == ';') return;
+        if (line.empty() || line.front() == ';') return true;
         if (line.front() == '[') {
-            std::string_view name = line.substr(1, line.find(']') - 1);
-            name = TrimBlanks(name);
-            if (!section) names.emplace_back(name);
-            in_section = section && !section_seen && SameName(name, section);
-            section_seen = section_seen || in_section;
-            return;
+            if (in_section) return false;  // the section ends here, and no other is searched
+            const std::string_view name = TrimBlanks(line.substr(1, line.find(']') - 1));
+            if (!section) return names.Add(name);
+            in_section = SameName(name, section);
+            return true;
         }
         const std::size_t equals = line.find('=');
-        if (!in_section || equals == std::string_view::npos) return;
+        if (!in_section || equals == std::string_view::npos) return true;
         const std::string_view name = TrimBlanks(line.substr(0, equals));
-        if (!key) {
-            names.emplace_back(name);
-        } else if (!value && SameName(name, key)) {
-            value = std::string(WithoutQuotes(TrimBlanks(line.substr(equals + 1))));
-        }
+        if (!key) return names.Add(name);
+        if (!SameName(name, key)) return true;
+        value = WithoutQuotes(TrimBlanks(line.substr(equals + 1)));
+        return false;  // the first line of the key wins
     }
 
     void Read(const std::string& text) {
@@ -95,7 +105,7 @@
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            See(std::string_view(text).substr(start, end - start));
+            if (!See(std::string_view(text).substr(start, end - start))) return;
             start = end + 1;
         }
     }
@@ -110,11 +120,11 @@
     std::string path = file ? file : "";
     if (!drives.host_mode() && path.find_first_of("\\:") == std::string::npos)
         path = windows_directory + "\\" + path;
-    Lookup lookup{section, key, {}, std::nullopt};
+    Lookup lookup{section, key, {buffer, static_cast<std::size_t>(size)}, std::nullopt};
     std::string text;
     auto host = drives.HostPath(path.c_str(), false);
     if (host && ReadWholeFile(*host, text)) lookup.Read(text);
-    if (!section || !key) return CopyList(lookup.names, buffer, size);
+    if (!section || !key) return lookup.names.Finish();
     if (lookup.value) return CopyText(*lookup.value, buffer, size);
     // Windows leaves trailing blanks of the default out as well.
     std::string_view fallback = default_text ? default_text : "";
